When a write to the client configuration file fails partway, for example on a full disk, the file keeps the debris. A failed append leaves part of a record at the end, and the next append lands behind it and is misread. A longer replacement whose old copy cannot be marked leaves two live copies. A create that fails leaves a file that makes the next create report that it exists. We want these failures to leave the file as it was before, or absent after a failed create, with the same error returned, so that the operation can simply be tried again.

AppendClientConfigRecord seeks to the end of the file and returns whatever WriteRecordBytes returns. That function reports a short write as DOSERR_DISK_FULL, but by then some of the bytes may already be in the file. Nothing takes them back, so the file ends in a record whose length word promises more than is there.

The damage shows on the next attempt. Take a file of 864 bytes, which is the 16-byte header and one client record of 848 bytes, and let an append of another client record stop after 300 bytes. The caller gets error 112 and the file is 1164 bytes long. If space is freed and the append is repeated, it succeeds and the file grows to 2012 bytes. The broken record at 864 still claims 848 bytes, so it now swallows the first 548 bytes of the good one. A walk continues at 1712, in the middle of the second copy, where a fresh client record holds zeros. A length word of 0 is below the record header size and is refused as invalid data. With the new lines the failed append cuts the file back to 864, and the repeated one ends at 1712 with two whole records.

RewriteClientConfigRecord has the same append in its branch for a record that grows, plus a second step that can fail. It appends the new copy and then marks the old one as superseded. If the append succeeds and the marking does not, both copies are live and the caller is told that the rewrite failed. The present comment promises only that the old copy is still the live one, which does not cover the leftover second copy.

I want one helper that appends whole or not at all, and one that takes an append back, because the rewrite needs the second on its own when the marking fails. AppendWhole gets the size before the append from the same Seek that moves to the end, so it needs no extra query. TakeBackAppend returns nothing, since its caller already holds the error worth reporting, and a failed cleanup must not hide it.

The file is opened with deny none, so another program may append between our write and the cleanup. TakeBackAppend therefore asks for the current size and truncates only when the size lies above the old end and no further than our own bytes could reach. If the file is longer than that, somebody else's bytes are in it, and I prefer to keep our debris over cutting their record. This is a check and not a lock, so a small window remains.

Taking back the new copy is only safe if the old one is certainly still unmarked. Today the marking rewrites the whole old record from m.work, and a write that stops halfway could already have set byte 4. Truncating after that would lose the record altogether. I therefore write just the mark, one byte at offset 4 of the old record, so a short write cannot have set it. The bytes on disk after success are the same, because the present code writes the other bytes back as it read them.

Writing one byte leaves the position right behind the mark, while the function promises to end behind the old record's place. The branch therefore finishes with a Seek to the record's start plus oldLength. That Seek comes after the mark is set, so its failure must not trigger the cleanup, and it does not. When the growth fails, I put the position back at the old record's start, so the caller can repeat the rewrite without another find. As an example, an old record of 300 bytes at offset 16 in a file of 316 bytes, replaced by one of 400, gives 716 bytes and two live copies today if the marking fails. With the new lines the file returns to 316 bytes and the position to 16.

CreateClientConfig has its own form of the problem. The exclusive create makes the file, then the header write or the close fails, and the file stays behind. The next call gets DOSERR_FILE_EXISTS and reports CLIENT_CONFIG_FILE_EXISTS for a file that probably cannot even be opened. Deleting it there is safe in principle, because this call made it. The order of errors stays: a failed write is still reported ahead of a failed close.

I considered checking the free space before writing, but another program can use it up in between, and a disk can fail for other reasons. Building a second file and renaming it over the first would be stronger, but it is a heavy step for one record, and it does not suit a file that other programs hold open. Overwrites in place, for records of equal or shorter length, do not change the file's size and stay as they are.

A test should force a short write, for instance with a process file size limit, and check the error, the file size and a successful repeat for an append and for a growing rewrite. It should also check that a create can be repeated after a failed one. On the success side, a growing rewrite followed by a read must still return the record after the old copy, which pins the final Seek.

@@ -112,6 +112,27 @@
   std::size_t n = 0;
   while (n < 9 && 5 + n < record.size() && record[5 + n] != 0) ++n;
   return dos::EqualsIgnoreCase(std::string_view(reinterpret_cast<const char*>(record.data() + 5), n), name);
+}
+
+// Cuts the file back to `end`, its size before an append of `length` bytes, and leaves the position
+// there. A failure in here is not reported: the caller already holds the error that led to it.
+void TakeBackAppend(std::uint64_t end, std::size_t length) {
+  auto& m = Module();
+  std::uint64_t size = 0;
+  // The file is shared with other openers. When it is longer than this append can have made it,
+  // the rest is theirs and nothing is cut.
+  if (m.file.GetSize(size) == dos::DOS_OK && size > end && size <= end + length) m.file.Truncate(end);
+  m.file.Seek(static_cast<std::int64_t>(end), 0);
+}
+
+// Writes the bytes at the end of the file. A write that fails partway is taken back, because a
+// partial record would swallow the front of the next one appended. `end` receives the size before
+// the append, for a caller that has to take it back later.
+dos::DosResult AppendWhole(std::span<const std::uint8_t> bytes, std::uint64_t& end) {
+  if (dos::DosResult rc = Module().file.Seek(0, 2, &end)) return rc;
+  const dos::DosResult rc = codec::WriteRecordBytes(Module().file, bytes);
+  if (rc != dos::DOS_OK) TakeBackAppend(end, bytes.size());
+  return rc;
 }
 
 // C:\KV\CLIENT.CFG gives C:\KV\CLIENT.TMP; a path without an extension gets .TMP at its end.
@@ -315,14 +336,15 @@
   status = CLIENT_CONFIG_OK;
   const auto length = RecordLength(record);
   if (!length) return CLIENT_CONFIG_INVALID_DATA;
-  if (dos::DosResult rc = m.file.Seek(0, 2)) return rc;
   // Bytes of the span beyond the record's own length are not written.
-  return codec::WriteRecordBytes(m.file, record.first(*length));
+  std::uint64_t end = 0;
+  return AppendWhole(record.first(*length), end);
 }
 
 // Replaces the record at the current position, so the caller must have placed it with a find or a
 // skip. The old record is read first to learn its length. After success the position is behind the
-// old record's place in all three cases, ready for the next read.
+// old record's place in all three cases, ready for the next read. When a longer record cannot be
+// stored, the position goes back to the old record's start, ready for another try.
 int RewriteClientConfigRecord(std::span<const std::uint8_t> record, std::uint16_t& status) {
   auto& m = Module();
   if (!m.open) {
@@ -349,14 +371,24 @@
     codec::PutU16(m.work.data(), static_cast<std::uint16_t>(oldLength));
     return codec::WriteRecordBytes(m.file, m.work);
   }
-  // Appended first: should anything fail, the old copy is still the live one.
-  if (dos::DosResult rc = m.file.Seek(0, 2)) return rc;
-  if (dos::DosResult rc = codec::WriteRecordBytes(m.file, fresh)) return rc;
-  // Marks the old copy as superseded, so IsLiveRecordNamed passes it over. Its length word is
-  // kept, because the walks still step across it.
-  m.work[4] = 1;
-  if (dos::DosResult rc = m.file.Seek(at, 0)) return rc;
-  return codec::WriteRecordBytes(m.file, m.work);
+  // Appended first: should anything fail, the old copy is still the live one, and the new copy is
+  // taken back.
+  std::uint64_t end = 0;
+  dos::DosResult rc = AppendWhole(fresh, end);
+  if (rc == dos::DOS_OK) {
+    // Marks the old copy as superseded, so IsLiveRecordNamed passes it over. Its length word is
+    // kept, because the walks still step across it. Only the mark is written: a longer write could
+    // fail with the mark already set, and taking back the new copy would then lose the record.
+    const std::uint8_t superseded[] = {1};
+    rc = m.file.Seek(at + 4, 0);
+    if (rc == dos::DOS_OK) rc = codec::WriteRecordBytes(m.file, superseded);
+    if (rc != dos::DOS_OK) TakeBackAppend(end, fresh.size());
+  }
+  if (rc != dos::DOS_OK) {
+    m.file.Seek(at, 0);
+    return rc;
+  }
+  return m.file.Seek(at + static_cast<std::int64_t>(oldLength), 0);
 }
 
 int CreateClientConfig(std::string_view path, std::uint16_t& status) {
@@ -381,7 +413,11 @@
   rc = codec::WriteRecord(file, CLIENT_CONFIG_HEADER_LAYOUT, ClientConfigHeader{});
   const dos::DosResult closed = file.Close();
   // A failed write is reported ahead of a failed close.
-  return rc != dos::DOS_OK ? rc : closed;
+  if (rc == dos::DOS_OK) rc = closed;
+  // The exclusive create made this file, so it is ours to delete. Left behind, it would refuse the
+  // next create with CLIENT_CONFIG_FILE_EXISTS.
+  if (rc != dos::DOS_OK) dos::DeleteFile(path);
+  return rc;
 }
 
 int SetConfigPathVolume(std::string_view path, std::string_view volumePrefix) {
